Several race tests of the view console check less than their scripts could tell. The race counted from a green flag compares laps but no total times. The tests of a passing ahead of the clock ask for both riders' total times but compare only the rider who has that passing. These two, the caution test and the test of a green flag for every category also read the results once, while the passings come in. Please have these four tests compare every rider's laps and total time, both live and after the results view is closed and opened again with the run released, so that a wrong start time or a wrong recalculation is caught.

The four tests build a race through the console's script, let riders cross the line, and then read cells of the results view on handle 1. `CellsOf` does the reading: it takes the id from each rider's "competitor" line and looks for the first "cell 1" line with that id and the wanted column. The comparison against a hand count is sound as far as it goes, but it leaves out some values and one whole way of arriving at them.

The plainest gap is in the race counted from the green flag. Its three riders cross 1000, 1500 and 5000 ms after the flag and then three more times, 60000 ms apart. The script asks only for `lgHeader_Laps`, and the check is that K1, K2 and K3 each show 4. The point of the test is that crossings count from the green, yet the number that says where counting began, the total time, is never asked for.

K3 shows what that misses. Its last crossing is at 3 * 60000 + 5000 = 185000 ms, so its total from the green is 3:05.000. If the server kept all four laps but measured the time from K3's first crossing, the view would show 3:00.000. Under the present lines the cell says 4 laps and the test passes. With totals compared, the expected values are 3:01.000 for K1, 3:01.500 for K2 and 3:05.000 for K3, and the wrong start shows up at once.

The second gap is in the cases of a passing ahead of the clock. The script already asks for `lgHeader_TotalTm` of both K1 and K2, but the `totals` map of each case names one rider, and the `timed` vector restricts the comparison to that rider. The other rider's answer is fetched and then ignored. That other rider matters, because a passing far ahead must not disturb anyone else's time.

Those missing values follow from the loop just above the waits. It gives 1001 a crossing at each minute up to 360 s and 1002 one a second later, up to 361 s. In the first case K1 has the manual passing at 615 s and keeps 10:15.000, while K2 ends at 6:01.000. In the second case K2 has the passing at 616 s and keeps 10:16.000, while K1 ends at 6:00.000. With both riders in each map, `timed` has no purpose left.

The third gap is common to all four tests: they read the view once and then close it. What they see is therefore the result of passings taken as they came, possibly with a recalculation from the set-up. A console that opens the results later probably gets rows made by going through the stored passings again, and that path has to reach the same numbers, with categories started apart and flags for every category among what it goes through.

The way to reach that path is to send `release $R`, close handle 1 and open `lgView_Results` on the run again. The console follows the run from the start of each script, so closing the view alone would probably leave the table held and prove little. I rely on a table that nothing holds being dropped and filled again on the next open. The scripts suggest this, but it still has to be confirmed against the server, because otherwise the second reading would only repeat the first.

I put the sequence into one function, `LiveAndAnew`, instead of writing it out in four tests. It takes the wait that tells the view is complete and the riders to ask for, and it returns the wait and the cell requests, the release and reopening, then the same wait and requests again, ending with the close and quit. Both readings are built from the same string, so they cannot drift apart.

The check goes into `ExpectResults`, which takes the lines and the two hand counts. `CellsOf` returns the first matching line, so calling it twice as it stands would read the live answer both times and the second comparison would be empty. I therefore give `CellsOf` a starting line, `nFrom`, with a default of 0, which keeps its present callers working unchanged. The search for the "competitor" line still begins at the top, since the ids are printed once, before any reading.

The border between the two readings is the first line that begins with "closed 1 ", the answer to the close in the middle of the script. The second close comes after the second reading, so it cannot be mistaken for the border. If no such line exists, `ExpectResults` stops with an assertion, because every comparison after that would be meaningless. A trace of "live" or "taken anew" tells which reading failed, and the tests keep their own trace of the output lines.

The waits need care in the cases with a passing ahead. In the second case `pszShown` waits for two riders with 5 laps, which holds only until the passing counts. After reopening, K1 has 5 and K2 has 6, so repeating that wait would run into the console's time-out. I keep `pszShown` for that earlier state alone and leave it empty for the manual passing. The wait repeated by `LiveAndAnew` is the final state of both cases, one rider with 5 laps and one with 6. The live waits then still follow the order they have today.

In the other three tests the present wait already describes the final state, so it can be used twice. In the caution test it is three riders with 3 laps, and K3 stays at 2. In the test of a green flag for every category, K1's fourth lap is the last crossing, at 240 s, after K3's last at 210 s. When that lap shows again after the reopening, K3's row should be complete as well, provided the passings are gone through in time order.

The hand counts themselves do not change where they exist. The caution test still expects K1 to K4 at 3:52.000, 4:10.000, 3:12.000 and 4:00.000, and the green flag test still expects 4:00.000 for K1 and 3:00.000 for K3. I use the same maps for both readings instead of comparing the second reading with the first, because two equal but wrong answers would pass such a comparison. Measuring each reading against the hand count also says which of the two is at fault.

The cost is small: one more open and a few more cell requests in each script, within the same console run and the same link. No test loses a check: the count of twelve "crossing" lines stays, and every laps and total value compared today is still compared in the live reading. The comment above the first race needs a few words more, since it speaks only of four laps for each rider and the test now holds the total time to the green flag too.

@@ -264,23 +264,54 @@
   return lines;
 }
 
-// The text of the results view's cell (handle 1) of each competitor the script made.
+// The text of the results view's cell (handle 1) of each competitor the script made, as first
+// answered from the line nFrom on.
 std::map<std::string, std::string> CellsOf(const std::vector<std::string>& lines, const std::vector<std::string>& riders,
-                                           const std::string& strColumn) {
+                                           const std::string& strColumn, size_t nFrom = 0) {
   std::map<std::string, std::string> cells;
   for (const std::string& strRider : riders) {
     const std::vector<std::string> made = LineAfter(lines, "competitor " + strRider + " ");
     if (made.size() != 3u) continue;
-    const std::vector<std::string> cell = LineAfter(lines, "cell 1 " + made[2] + " " + strColumn + " ");
+    const std::vector<std::string> cell = LineAfter(lines, "cell 1 " + made[2] + " " + strColumn + " ", nFrom);
     if (cell.size() == 5u) cells[strRider] = cell[4];
   }
   return cells;
+}
+
+// The end of a script that follows run R in its results view, handle 1: once the view shows what
+// strShown waits for, it asks for each rider's laps and total time, and then the same again after
+// the run is released and the view closed and opened: nothing held the table any more, so it
+// takes every passing anew. strShown must hold for the final state of the race.
+std::string LiveAndAnew(const std::string& strShown, const std::vector<std::string>& riders) {
+  std::string strAsk = strShown;
+  for (const std::string& strRider : riders)
+    strAsk += "cell 1 $" + strRider + " lgHeader_Laps\ncell 1 $" + strRider + " lgHeader_TotalTm\n";
+  return strAsk + "release $R\nclose 1\nopen 1 lgView_Results UniqueID=$R\nwait 1\n" + strAsk + "close 1\nquit\n";
+}
+
+// Checks both answers to a script that ends with LiveAndAnew against the hand count: the laps and
+// the total time of each rider.
+void ExpectResults(const std::vector<std::string>& lines, const std::map<std::string, std::string>& laps,
+                   const std::map<std::string, std::string>& totals) {
+  std::vector<std::string> riders;
+  for (const auto& entry : laps) riders.push_back(entry.first);
+  // The first close lies between the two answers.
+  const auto closed =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("closed 1 ", 0) == 0; });
+  ASSERT_NE(closed, lines.end()) << "the results view was not closed";
+  const size_t nReopened = static_cast<size_t>(closed - lines.begin());
+  for (const size_t nFrom : {size_t(0), nReopened}) {
+    SCOPED_TRACE(nFrom == 0 ? "live" : "taken anew");
+    EXPECT_EQ(CellsOf(lines, riders, "lgHeader_Laps", nFrom), laps);
+    EXPECT_EQ(CellsOf(lines, riders, "lgHeader_TotalTm", nFrom), totals);
+  }
 }
 
 // A race counted from the green flag (run flags 0x1030: a flag starts it, "countfirst" 3): the
 // console gives the green flag over its link, then its riders cross the line 1 s, 1.5 s and 5 s
 // after it and three laps of a minute more. Every crossing counts from the green: the results
-// view the console follows shows four laps for each rider, for those right behind the flag too.
+// view the console follows shows four laps for each rider, for those right behind the flag too,
+// and the total time since the flag; so it does when the table takes the passings anew.
 TEST(ViewConsoleProgramTest, ARaceCountedFromAGreenFlagGivenOverTheLinkCountsCrossingsRightAfterIt) {
   SServer s;
   ASSERT_NO_FATAL_FAILURE(s.Start());
@@ -295,13 +326,13 @@
     for (const auto& [nTransponder, nBehind] : {std::pair<int, int>{1001, 1000}, {1002, 1500}, {1003, 5000}})
       script << "crossing " << nTransponder << " 257 " << nLap * 60000 + nBehind << "\n";
   // Once all three show their fourth lap, the view holds every crossing.
-  script << "shows 1 lgHeader_Laps 4 3\n"
-         << "cell 1 $K1 lgHeader_Laps\ncell 1 $K2 lgHeader_Laps\ncell 1 $K3 lgHeader_Laps\nclose 1\nquit\n";
+  script << LiveAndAnew("shows 1 lgHeader_Laps 4 3\n", {"K1", "K2", "K3"});
   const std::vector<std::string> lines = RunScript(script.str());
   SCOPED_TRACE(::testing::PrintToString(lines));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("crossing ", 0) == 0; }), 12);
-  EXPECT_EQ(CellsOf(lines, {"K1", "K2", "K3"}, "lgHeader_Laps"),
-            (std::map<std::string, std::string>{{"K1", "4"}, {"K2", "4"}, {"K3", "4"}}));
+  // The last crossings come three minutes after the first ones.
+  ExpectResults(lines, {{"K1", "4"}, {"K2", "4"}, {"K3", "4"}},
+                {{"K1", "3:01.000"}, {"K2", "3:01.500"}, {"K3", "3:05.000"}});
   s.pServer->Signal(SIGTERM);
   EXPECT_EQ(s.pServer->WaitExit(), 0) << s.pServer->Err().Text();
 }
@@ -330,18 +361,12 @@
     else
       script << "crossing " << strWhat << " 257 " << nAt * 1000 << "\n";
   }
-  script << "shows 1 lgHeader_Laps 3 3\n";
-  for (const char* pszRider : {"K1", "K2", "K3", "K4"})
-    script << "cell 1 $" << pszRider << " lgHeader_Laps\ncell 1 $" << pszRider << " lgHeader_TotalTm\n";
-  script << "close 1\nquit\n";
+  script << LiveAndAnew("shows 1 lgHeader_Laps 3 3\n", {"K1", "K2", "K3", "K4"});
   const std::vector<std::string> lines = RunScript(script.str());
   SCOPED_TRACE(::testing::PrintToString(lines));
-  const std::vector<std::string> riders = {"K1", "K2", "K3", "K4"};
-  EXPECT_EQ(CellsOf(lines, riders, "lgHeader_Laps"),
-            (std::map<std::string, std::string>{{"K1", "3"}, {"K2", "3"}, {"K3", "2"}, {"K4", "3"}}));
   // From the own start: category D started 30 s after category C.
-  EXPECT_EQ(CellsOf(lines, riders, "lgHeader_TotalTm"),
-            (std::map<std::string, std::string>{{"K1", "3:52.000"}, {"K2", "4:10.000"}, {"K3", "3:12.000"}, {"K4", "4:00.000"}}));
+  ExpectResults(lines, {{"K1", "3"}, {"K2", "3"}, {"K3", "2"}, {"K4", "3"}},
+                {{"K1", "3:52.000"}, {"K2", "4:10.000"}, {"K3", "3:12.000"}, {"K4", "4:00.000"}});
   s.pServer->Signal(SIGTERM);
   EXPECT_EQ(s.pServer->WaitExit(), 0) << s.pServer->Err().Text();
 }
@@ -355,14 +380,13 @@
 TEST(ViewConsoleProgramTest, APassingAheadOfTheClockCountsWhenItsTimeComes) {
   const struct {
     const char* pszAhead;  // fifteen seconds ahead of the clock when the green flag was given
-    const char* pszShown;
+    const char* pszShown;  // waited for first: what the view shows while the passing is still ahead
     std::map<std::string, std::string> laps;
     std::map<std::string, std::string> totals;
   } kCases[] = {
-      {"manual 1001 257 615000", "shows 1 lgHeader_Laps 5 1\nshows 1 lgHeader_Laps 6 1\n", {{"K1", "6"}, {"K2", "5"}},
-       {{"K1", "10:15.000"}}},
-      {"crossing 1002 257 616000", "shows 1 lgHeader_Laps 5 2\nshows 1 lgHeader_Laps 6 1\n", {{"K1", "5"}, {"K2", "6"}},
-       {{"K2", "10:16.000"}}},
+      {"manual 1001 257 615000", "", {{"K1", "6"}, {"K2", "5"}}, {{"K1", "10:15.000"}, {"K2", "6:01.000"}}},
+      {"crossing 1002 257 616000", "shows 1 lgHeader_Laps 5 2\n", {{"K1", "5"}, {"K2", "6"}},
+       {{"K1", "6:00.000"}, {"K2", "10:16.000"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszAhead);
@@ -381,14 +405,11 @@
            << c.pszAhead << "\n";
     for (int nAt = 180; nAt <= 360; nAt += 60)
       script << "crossing 1001 257 " << nAt * 1000 << "\ncrossing 1002 257 " << (nAt + 1) * 1000 << "\n";
-    script << c.pszShown << "cell 1 $K1 lgHeader_Laps\ncell 1 $K2 lgHeader_Laps\n"
-           << "cell 1 $K1 lgHeader_TotalTm\ncell 1 $K2 lgHeader_TotalTm\nclose 1\nquit\n";
+    // In the end one rider has the lap of the passing ahead, the other its five laps.
+    script << c.pszShown << LiveAndAnew("shows 1 lgHeader_Laps 5 1\nshows 1 lgHeader_Laps 6 1\n", {"K1", "K2"});
     const std::vector<std::string> lines = RunScript(script.str());
     SCOPED_TRACE(::testing::PrintToString(lines));
-    EXPECT_EQ(CellsOf(lines, {"K1", "K2"}, "lgHeader_Laps"), c.laps);
-    std::vector<std::string> timed;
-    for (const auto& entry : c.totals) timed.push_back(entry.first);
-    EXPECT_EQ(CellsOf(lines, timed, "lgHeader_TotalTm"), c.totals);
+    ExpectResults(lines, c.laps, c.totals);
     s.pServer->Signal(SIGTERM);
     EXPECT_EQ(s.pServer->WaitExit(), 0) << s.pServer->Err().Text();
   }
@@ -526,15 +547,10 @@
   for (int nAt : {60, 90, 120, 150, 180, 210, 240})
     script << "crossing " << (nAt % 60 == 0 ? 1001 : 1003) << " 257 " << nAt * 1000 << "\n";
   // K1's fourth lap comes last: once the view shows it, it holds every crossing.
-  script << "shows 1 lgHeader_Laps 4 1\n";
-  for (const char* pszRider : {"K1", "K3"})
-    script << "cell 1 $" << pszRider << " lgHeader_Laps\ncell 1 $" << pszRider << " lgHeader_TotalTm\n";
-  script << "close 1\nquit\n";
+  script << LiveAndAnew("shows 1 lgHeader_Laps 4 1\n", {"K1", "K3"});
   const std::vector<std::string> lines = RunScript(script.str());
   SCOPED_TRACE(::testing::PrintToString(lines));
-  EXPECT_EQ(CellsOf(lines, {"K1", "K3"}, "lgHeader_Laps"), (std::map<std::string, std::string>{{"K1", "4"}, {"K3", "3"}}));
-  EXPECT_EQ(CellsOf(lines, {"K1", "K3"}, "lgHeader_TotalTm"),
-            (std::map<std::string, std::string>{{"K1", "4:00.000"}, {"K3", "3:00.000"}}));
+  ExpectResults(lines, {{"K1", "4"}, {"K3", "3"}}, {{"K1", "4:00.000"}, {"K3", "3:00.000"}});
   s.pServer->Signal(SIGTERM);
   EXPECT_EQ(s.pServer->WaitExit(), 0) << s.pServer->Err().Text();
 }
